On the Ride page, the corners-and-straights table colours a cell when a setup goes over its rev limit or falls below its pull rpm. In a long log these cells are scattered among many plain rows, so the rider has to scroll through the table to find them.

Let the rider narrow the table to the rows with a coloured cell, and say how many there are, in total and for each setup. The choice should hold when the lap or an input changes. The full table stays the default, row numbers do not change, and the CSV keeps every row.

ShowEvents puts one row in m_events for each corner or straight's end, and gives a setup's cells a background when its SetupMoment has overRev or belowPull set. That colour is the most useful thing in the table, because it marks the places where a gearing does not suit the lap. Nothing on the page gathers those rows, though. The colour is applied while the row is filled and then forgotten, so finding the marked rows means scrolling through all of them. With the whole log analysed, that is every lap's corners one after another.

I want two things: a way to show only the marked rows, and figures that tell the rider whether it is worth using. A check box covers the first. Its own text can give the marked rows against all rows, and its tooltip can break the marks down by setup, since the table exists to compare setups.

The main risk is that the filter and the colours drift apart. Today the precedence, over-rev before below-pull, exists only as an if and else-if inside the cell loop. If I wrote a second condition for the filter and a third for the counts, a later change to one could leave a coloured row hidden. So I take the decision out into FlagOf, which returns a CellFlag, and let the painting, the filter and the counts all ask it.

The painting itself moves into PaintFlag with the same two colours and the same three tooltips. The texts go through RideTab::tr, as DropsText already does, so they stay in the translation context that tr has inside a RideTab member. A straight's end over the limit still gets the advice about taller gearing or another gear, and any other row over the limit still gets the plain rev-limit sentence.

For the filter I hide rows with setRowHidden instead of leaving them out when the table is filled. Skipping them would break the correspondence the loop relies on, where row r of the table is event r of m_result. With hiding, toggling the box needs neither a new RideEventTable nor a new analysis. It also leaves the number column alone, so a row that stays in sight keeps the number it had in the full table.

Hidden rows have one trap. Hiding is a state of the table's header, and clear() removes the cells and header texts without showing the sections again. If row 4 is hidden for one lap and the next lap also has a row 4, that row could stay hidden even if it is now coloured. FilterEvents therefore calls setRowHidden on every row with either true or false, and ShowEvents calls it after each fill. This is also what makes the choice hold when the lap or an input changes.

The box should belong to the events table without replacing it as a tab page. Wrapping m_events and the box in a new widget would work, but any code that selects the page through m_events would then miss it. The corner of the QTabWidget avoids that: m_events remains the page, and the box takes no height from the table. It means nothing on the lap-time and gear tabs, so a connection to currentChanged shows it only while m_events is the current widget.

ShowEvents needs the box's state, and the box is created in the constructor. I give it an object name, like the other widgets there, and look it up with findChild under the same constant. This keeps the state in one place, the box itself, and leaves the class's declaration as it is. The lookup also works for the Analyse call that ends the constructor, because by then the splitter holding the tabs has been added to the page's layout and is a child of the page.

Take a lap with two setups, A and B, and three events. In the first event A is below its pull rpm, in the second nothing is marked, and in the third B is over its rev limit. The present loop colours A's cells in row 1 and B's in row 3, shows all three rows and says nothing more. With the new code the colours are the same and the box ends in "(2 / 3 行)". Ticking it hides the second row, and the rows numbered 1 and 3 remain. The tooltip gives A no rows over the limit and one below the pull, and B one over and none below.

A moment with both overRev and belowPull true is painted as over-rev today, because the else-if is never reached. FlagOf returns CellFlag::OverRev for it, so it keeps that colour and is counted once, under the rev limit. Each setup's two counts therefore match the colours in its columns. Their sum over all setups may exceed the number in the box's text, since two setups can mark the same row, and the text counts rows.

The empty cases need some care. Without events the box shows its text without figures and is disabled, because "0 / 0" tells nobody anything. When there are events but none is marked, it stays enabled and reads zero against the total. If it is already ticked, the table is then empty, and the rider can see why and untick it. Disabling it in that case would trap the rider in an empty table.

The per-setup lines in the tooltip contain the rider's own labels. I pass the label and both counts in a single multi-argument arg call, because chained calls would substitute into a label that happens to contain something like "%2". The loop runs over result.stats, so an empty result produces no setup lines even when setups are already listed.

Csv builds its own RideEventTable from m_result and never reads the widget, so hiding rows cannot affect the export. That is the right outcome, since a saved file that silently lacks rows would mislead whoever opens it later. The tooltip tells the rider so, and the comment in Csv now covers rows as well as columns. Toggling the box does not emit Edited either, because the filter is a way of looking at the table and not something kept with the bike.

A test should first check that no row is hidden while the box is unticked. It should then tick the box, compare isRowHidden with the flags in Result().events, and move to another lap to see that the comparison still holds there. Other checks worth having are that Csv() returns the same text before and after ticking, that a moment with both flags counts only as over-rev, and that unticking brings every row back. The new Japanese texts probably need entries in the program's translations as well, which still has to be checked.

@@ -4,10 +4,12 @@
  * roll-out) and ShowLog or ShowLogProblem (the log), and the lap box and floor box feed it too.
  * Most of these paths end in Analyse, which reruns AnalyseRide on the chosen lap and then
  * refreshes every view in a fixed order. Apply writes the kept path, columns and floor back into
- * the bike's extras.
+ * the bike's extras. The box in the corner of the tabs only hides the uncoloured rows of the
+ * corners-and-straights table: it reruns nothing and is no edit.
  */
 #include "analysis/RideTab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,9 @@
 
 const QColor kOverRev(255, 170, 170);
 const QColor kBelowPull(255, 215, 120);
+
+// The box that keeps only the coloured rows in sight; ShowEvents finds it by this name.
+const QString kFlaggedOnlyName = QStringLiteral("RideFlaggedOnly");
 
 // NaN or infinite values show as "-".
 QString Fixed(double value, int decimals) {
@@ -64,6 +69,75 @@
     if (d.spikes > 0)
         parts << RideTab::tr("突発値 %1 サンプルを除外").arg(d.spikes);
     return parts.isEmpty() ? RideTab::tr("除外したサンプルなし") : parts.join(RideTab::tr("、"));
+}
+
+// What a setup's cells in the events table warn of. The colours, the filter and its counts all
+// go by FlagOf, so a row is kept in sight exactly when one of its cells is coloured.
+enum class CellFlag { None, OverRev, BelowPull };
+
+// Over-rev wins over below-pull.
+CellFlag FlagOf(const SetupMoment& m) {
+    if (m.overRev)
+        return CellFlag::OverRev;
+    return m.belowPull ? CellFlag::BelowPull : CellFlag::None;
+}
+
+// The over-rev tooltip reads differently at a straight's end than at a corner.
+void PaintFlag(QTableWidgetItem* item, CellFlag flag, RideEventKind kind) {
+    if (flag == CellFlag::OverRev) {
+        item->setBackground(kOverRev);
+        item->setToolTip(kind == RideEventKind::StraightEnd
+                             ? RideTab::tr("リミッターに当たります: より高いギアリングか、"
+                                           "もう1段のギアが必要です")
+                             : RideTab::tr("レブリミットを超えます"));
+    } else if (flag == CellFlag::BelowPull) {
+        item->setBackground(kBelowPull);
+        item->setToolTip(RideTab::tr("パワーバンドの下限を下回ります"));
+    }
+}
+
+// Whether any setup's cells are coloured in the event's row.
+bool IsFlagged(const RideEventRow& event) {
+    return std::any_of(event.setups.begin(), event.setups.end(),
+                       [](const SetupMoment& m) { return FlagOf(m) != CellFlag::None; });
+}
+
+// The number of events at which the setup at index `setup` carries `flag`.
+int CountFlag(const std::vector<RideEventRow>& events, std::size_t setup, CellFlag flag) {
+    return int(std::count_if(events.begin(), events.end(), [setup, flag](const RideEventRow& e) {
+        return FlagOf(e.setups[setup]) == flag;
+    }));
+}
+
+// Sets every row's state, not only the hidden ones: a row hidden for the lap before would
+// otherwise stay hidden, as clearing the table does not show it again.
+void FilterEvents(QTableWidget* table, const std::vector<RideEventRow>& events, bool flaggedOnly) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, flaggedOnly && !IsFlagged(events[std::size_t(r)]));
+}
+
+// The box's text counts the coloured rows against all of them; its tooltip counts them for each
+// setup. With events but no coloured row the box stays enabled, so that it can be unticked.
+void DescribeFilter(QCheckBox* box, const RideResult& result,
+                    const std::vector<std::string>& labels) {
+    box->setEnabled(!result.events.empty());
+    if (result.events.empty()) {
+        box->setText(RideTab::tr("色の付いた行だけ表示"));
+    } else {
+        const auto flagged = std::count_if(result.events.begin(), result.events.end(), IsFlagged);
+        box->setText(RideTab::tr("色の付いた行だけ表示 (%1 / %2 行)")
+                         .arg(QString::number(flagged), QString::number(result.events.size())));
+    }
+    QStringList lines{RideTab::tr("レブリミットを超えるか、パワーバンドの下限を下回る設定がある行"
+                                  "だけを表示します。CSVにはすべての行を保存します。")};
+    for (std::size_t s = 0; s < result.stats.size(); ++s) {
+        // One arg call for all three, so a "%2" in a label stays as it is.
+        lines << RideTab::tr("%1: レブリミット超 %2 行、下限未満 %3 行")
+                     .arg(QString::fromStdString(labels[s]),
+                          QString::number(CountFlag(result.events, s, CellFlag::OverRev)),
+                          QString::number(CountFlag(result.events, s, CellFlag::BelowPull)));
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -117,6 +191,16 @@
     perSetupLayout->addWidget(m_histogram);
     perSetupLayout->addStretch(1); // a single setup's rows stay together at the top
     details->addTab(perSetup, tr("ギアと回転数(&G)"));
+    // In the tabs' corner the box takes no height from the table; it is in sight only with the
+    // table it filters. ShowEvents gives it its text.
+    auto* flaggedOnly = new QCheckBox;
+    flaggedOnly->setObjectName(kFlaggedOnlyName);
+    details->setCornerWidget(flaggedOnly);
+    connect(details, &QTabWidget::currentChanged, flaggedOnly, [this, details, flaggedOnly] {
+        flaggedOnly->setVisible(details->currentWidget() == m_events);
+    });
+    connect(flaggedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { FilterEvents(m_events, m_result.events, on); });
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_trace);
     splitter->addWidget(details);
@@ -338,7 +422,7 @@
 
 std::string RideTab::Csv() const {
     // Built from the same table ShowEvents shows, but with every column, including the over-limit
-    // flags the page hides.
+    // flags the page hides, and every row, whether or not the page shows the coloured ones alone.
     return RideEventTable(m_result, m_labels, m_unit).Csv();
 }
 
@@ -370,22 +454,15 @@
             if (c >= kFixedColumns) {
                 const SetupMoment& m =
                     event.setups[std::size_t((c - kFixedColumns) / kSetupColumns)];
-                // Over-rev wins over below-pull; its tooltip reads differently at a straight's end
-                // than at a corner.
-                if (m.overRev) {
-                    item->setBackground(kOverRev);
-                    item->setToolTip(event.kind == RideEventKind::StraightEnd
-                                         ? tr("リミッターに当たります: より高いギアリングか、"
-                                              "もう1段のギアが必要です")
-                                         : tr("レブリミットを超えます"));
-                } else if (m.belowPull) {
-                    item->setBackground(kBelowPull);
-                    item->setToolTip(tr("パワーバンドの下限を下回ります"));
-                }
+                PaintFlag(item, FlagOf(m), event.kind);
             }
             m_events->setItem(r, i, item);
         }
     }
+    // The box keeps its tick from lap to lap, so the new rows are filtered as the old ones were.
+    auto* flaggedOnly = findChild<QCheckBox*>(kFlaggedOnlyName);
+    DescribeFilter(flaggedOnly, m_result, m_labels);
+    FilterEvents(m_events, m_result.events, flaggedOnly->isChecked());
 }
 
 void RideTab::ShowStats() {
